An unattended start with bad command-line input says too little. With /force, only the first unknown option is named, and a missing group goes unmentioned beside it. Empty group arguments pass as named groups. A settings file that is missing, unreadable or a folder goes unreported when its parent folder exists. A start that opens the window says nothing about unknown options, unusable settings paths, or unattended-run options given without /force.

Report these faults on standard error. A /force start whose group names are all empty should be refused with exit code 2. Settings faults and window starts should still proceed.

The window factory checks the command line only inside `if (start.Options.Force)`. There it fills a single `QString wrong` through an if and else-if chain. An unknown option wins over a missing group, and of several unknown options only `Unknown.first()` is named. The start is then refused with exit code 2, which is right, but the text is incomplete.

For a scheduled task or a script this costs a round trip per mistake. Suppose `Unknown` holds "/logmod" and "/promt" and `Groups` is empty. The present lines write "Unknown option: /logmod" and stop. The user corrects that option, starts again, reads about "/promt", corrects that, and only then learns that no group is named. With the new lines the same start writes three messages: one for each unknown option, then "No group named: /force runs the groups named on the command line." The exit code is 2 in both cases.

The group check itself has a hole. `Groups.isEmpty()` asks whether the list is empty, not whether it names anything. A script that passes an unset variable in quotes produces an empty argument. `TStarterOptions` documents the names as kept as given, so the list probably holds one empty string. For `Groups` equal to a list with one empty string, the present condition is false and the start goes on as if a group had been named. I want that treated like no group at all.

I use `std::all_of` with `Name.isEmpty()` for this. It is true for an empty list as well, so the one condition covers the old case and the new one. If the parser turns out to drop empty arguments, the result is still correct. I deliberately do not trim the names, because a name made of blanks is odd but could belong to a stored group. I also do not refuse a start that mixes an empty name with a real one, because refusing would stop a backup that runs today.

The settings check has a similar gap. It reports a parent folder that does not exist and nothing else. Take an `IniName` of "/srv/backup/grups.ini", where the folder exists and the file name is mistyped. `platform::IsFolder` is true for the parent, so no message appears, and whatever follows probably complains about an unknown group. That sends the user to the group name instead of the path. The new lines write "The settings file /srv/backup/grups.ini does not exist."

Two neighbouring cases belong in the same check: the path names a folder, or the file exists but cannot be read by this account. The second is plausible for a tool whose runs are started under different accounts. `QFileInfo` is already included and answers both the existence and the readability question, and `platform::IsFolder` is already in use for the folder question. The order matters, because a folder also exists and is usually readable, so it has to be tested before the file questions.

I keep these settings faults as messages and do not turn them into refusals. The present code writes its line about the missing folder and then carries on to build the form, and the unattended run has its own log, error mail and error count. Refusing early would probably take away that mail, which may be the only thing the owner of a scheduled task sees. So the new texts follow the existing one: they name the cause and the run proceeds. Only command-line faults refuse the start.

A start without `Force` is silent about all of this today, because every check sits inside the unattended branch. Someone who types a misspelled option in a terminal gets a window and no hint. The window can still do its work, so the right response is a line on standard error and not a dialog or a refusal. Existing shortcuts that carry a stray option keep opening the window.

There is one more window case worth telling. Options such as `WriteLog`, `TermProgs` or an end action ask for an unattended run, and `CheckForce` is documented to make that run only when "force" was given. A user who forgets /force gets a window where a run was expected. I add one text for it: "The command line asks for an unattended run, but only /force starts one." It claims nothing about what the window may do with those options. For the two enum members I compare with a default `TStarterOptions` value, so the check follows the defaults of the struct and does not repeat them.

The settings check needs one distinction between the two kinds of start. For a window, a settings file that does not exist yet is normal, because the window writes it when it saves. A warning there would appear on every first start. The helper therefore takes a flag and reports a missing file only for an unattended run. A missing folder, a folder in place of the file and an unreadable file are reported in both cases.

I put the checks into small functions in the anonymous namespace beside `WriteStartError`. Extending the if chain in place is the alternative, but the factory is already long, and both kinds of start need the list of unknown options. `WriteStartError` stays as it is and is called once per text, so each message remains its own line. An option given twice is reported once, because the helper skips a text it already holds.

The flag `force` is now needed before the form is made, so its definition moves up to the checks, and the later uses read the same constant. Two includes are needed: `<algorithm>` for `std::all_of`, and `starter/unattended.h`, since the helpers now name `TStarterOptions` in their signatures and should not lean on another header for it.

Some limits are deliberate. A second start that is handed to an open window passes through `HandOver`, whose reply belongs to the main form, and I leave that path alone. The new texts go through `_()` like the existing ones, so they probably appear in English until the translation catalogues gain them. The existing texts keep their exact wording, which means their translations still apply.

A test should pin down the refusal with two unknown options and no group: three lines in that order, exit code 2 and no form. A list holding only an empty name should give the group message and the same code, while an empty name beside a real one should still yield a form. For settings, a missing file in an existing folder should produce its line under `Force` and none for a window start, and a folder given as the file should be named in both. A window start with only `WriteLog` set should write the /force hint and still return a form, and an ordinary window start should write nothing.

@@ -13,11 +13,13 @@
 #include "scheduling/gui/taskscheddlg.h"
 #include "scheduling/scheduler.h"
 #include "starter/mainform.h"
+#include "starter/unattended.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +62,66 @@
 {
   std::fprintf(stderr, "trovik: %s\n", Text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// One text for each option the program does not know; an option given twice is named once.
+QStringList UnknownOptionTexts(const trovik::TStarterOptions &Options)
+{
+  QStringList texts;
+  for (const QString &option : Options.Unknown) {
+    const QString text = TryFormat(_("Unknown option: %s"), {ReadableName(option)});
+    if (!texts.contains(text))
+      texts.append(text);
+  }
+  return texts;
+}
+
+// All that is wrong with the command line of an unattended run; empty when it can start.
+QStringList UnattendedErrors(const trovik::TStarterOptions &Options)
+{
+  QStringList errors = UnknownOptionTexts(Options);
+  // An empty argument (an unset variable of a script) names no group.
+  const bool noGroup = std::all_of(Options.Groups.cbegin(), Options.Groups.cend(),
+                                   [](const QString &Name) { return Name.isEmpty(); });
+  if (noGroup)
+    errors.append(_("No group named: /force runs the groups named on the command line."));
+  return errors;
+}
+
+// What a start that opens the window does not do of its command line.
+QStringList WindowWarnings(const trovik::TStarterOptions &Options)
+{
+  QStringList warnings = UnknownOptionTexts(Options);
+  const trovik::TStarterOptions none{};
+  const bool unattended = Options.TermProgs || Options.WriteLog || Options.ActPrompt ||
+                          Options.LockScreen || Options.LogOffMode != none.LogOffMode ||
+                          Options.SuspendMode != none.SuspendMode;
+  if (unattended)
+    warnings.append(_("The command line asks for an unattended run, but only /force starts one."));
+  return warnings;
+}
+
+// Why no groups can be read from the settings file IniName; empty when nothing is wrong. A
+// file that does not exist is a fault for an unattended run only: the window writes it when it
+// saves.
+QString SettingsFileError(const QString &IniName, bool Unattended)
+{
+  const QString folder = GetParentDirectory(IniName);
+  if (!platform::IsFolder(folder))
+    return TryFormat(_("The settings folder %s does not exist."), {ReadablePath(folder, u'/')});
+  const QString name = ReadablePath(IniName, u'/');
+  // A folder exists and can be read too, so it is asked for first.
+  if (platform::IsFolder(IniName))
+    return TryFormat(_("The settings file %s is a folder."), {name});
+  const QFileInfo file(IniName);
+  if (!file.exists()) {
+    if (Unattended)
+      return TryFormat(_("The settings file %s does not exist."), {name});
+    return QString();
+  }
+  if (!file.isReadable())
+    return TryFormat(_("The settings file %s cannot be read."), {name});
+  return QString();
 }
 
 }  // namespace
@@ -82,28 +144,30 @@
   start.ProgPath = AddPathDelimiter(GetProgramsFolder());
   start.ProgramFile = platform::ExecutablePath();
 
-  // An unattended run that cannot do what was asked says so at once.
-  if (start.Options.Force) {
-    QString wrong;
-    if (!start.Options.Unknown.isEmpty())
-      wrong = TryFormat(_("Unknown option: %s"), {ReadableName(start.Options.Unknown.first())});
-    else if (start.Options.Groups.isEmpty())
-      wrong = _("No group named: /force runs the groups named on the command line.");
-    if (!wrong.isEmpty()) {
-      WriteStartError(wrong);
+  const bool force = start.Options.Force;
+  // An unattended run that cannot do what was asked says so at once, with all that is wrong.
+  if (force) {
+    const QStringList errors = UnattendedErrors(start.Options);
+    if (!errors.isEmpty()) {
+      for (const QString &error : errors)
+        WriteStartError(error);
       TProgramWindow refused;
       refused.ExitCode = 2;
       return refused;
     }
-    // A settings file in a folder that is not there has no groups.
-    if (!platform::IsFolder(GetParentDirectory(start.IniName)))
-      WriteStartError(TryFormat(_("The settings folder %s does not exist."),
-                                {ReadablePath(GetParentDirectory(start.IniName), u'/')}));
-  }
+  } else {
+    // The window opens all the same.
+    const QStringList warnings = WindowWarnings(start.Options);
+    for (const QString &warning : warnings)
+      WriteStartError(warning);
+  }
+  // A settings file that cannot be used has no groups: the start goes on, but says why.
+  const QString settingsError = SettingsFileError(start.IniName, force);
+  if (!settingsError.isEmpty())
+    WriteStartError(settingsError);
 
   auto form = std::make_unique<trovik::TMainForm>(start);
   trovik::TMainForm *trovik = form.get();
-  const bool force = start.Options.Force;
 
   TProgramWindow window;
   window.DarkMode = start.Options.Dark;
